With --fps, the frame-rate box counts time in which the saver deliberately draws nothing. After the display has been off, or the window has had no drawing area, the first rate the box works out is spread over the whole gap, so it reads close to zero although the picture runs smoothly. The rate should cover just the time in which the picture is being shown. The pause asked for with --delay still belongs in the rate, and the seconds in the box still count from the saver's start. Drawing, waiting and the end of a run stay as they are.

Each pass of the loop in runMainLoop either draws a frame or waits. There are three reasons to wait: there is nothing to draw into, the display is off according to run.darkWait, or the --delay pause is still running. The loop folds all three into one number, slice, through a chain of conditional expressions. Once slice is computed, the three kinds of waiting take the same branch, although they mean different things for the frame rate.

The frame-rate box is told about each frame with fpsOverlay->framePresented(presented), where presented is a raw glfwGetTime value. FrameRate averages over windows of about one second and has no notion of time that should not count. If the display goes off in the middle of such a window, the window stays open for as long as the display is off. The first frame afterwards closes it, and the few frames in it are then probably divided by the whole gap.

Suppose a window opens at 100.0 s, 30 frames are presented by 100.5 s, and the display is then off until 700.5 s. The next frame is presented at about 700.517 s. Today that value goes to the box directly, so 31 frames are spread over about 600.5 s and the box says roughly 0.05 frames per second until the next window is complete. With the change, the hidden stretch of 600.0 s is subtracted and the box receives about 100.517 s. The window is then only half a second old, and it closes later with a rate near 60.

To do this, the loop has to know why it waits, not only for how long. I replace the conditional chain with a small function, nextPass, which returns the wait together with a flag saying whether the picture is hidden. The order of the questions stays the same: first whether there is anything to draw into, then darkWait, then the delay. In particular, darkWait is still not asked when there is nothing to draw into, and a result of 0 from it still falls through to delay.nextSlice.

The time itself is kept by a small class, ShownClock. The first hidden pass notes its start, further hidden passes leave that start alone, and the first pass that is not hidden adds the elapsed stretch to a total. Adding up the requested waits would be simpler but wrong, because glfwWaitEventsTimeout returns early when an event arrives and can also return late. Both ends of a stretch are therefore the now value that the pass reads anyway, so the loop makes no further calls to glfwGetTime.

I considered two other ways. Not reporting the first frame after a gap does not help, because the open window would still begin before the gap and the second frame would close it just as badly. Building a new FpsOverlay after each gap would restart the count, but it would also build the program and the glyph texture again, and the rate would go back to unknown each time. Correcting the time handed to framePresented needs neither, and it suits FrameRate, which accepts seconds on any steady clock.

The --delay pause needs care, because it is also a wait. It is part of how fast the saver presents frames, so it must stay in the rate: with a delay of 500000 microseconds, the box should go on showing a little under two frames per second. nextPass therefore marks the pause as not hidden. If the display goes off during a pause, the passes that darkWait claims are hidden, and whatever remains of the pause afterwards counts again. The pause's own deadline is not moved, because delay.presented still receives the real time.

The seconds in the box must not follow the corrected clock. They say how long the saver has run, and advanceFrame hands them over from its own reading of glfwGetTime, so that call stays as it is and gets a short comment explaining the difference. The picture's time also comes from that uncorrected reading. In a run without hidden passes the total is 0.0, so framePresented receives exactly the value it receives today.

A test should run the loop with the box on, let darkWait report a dark display for several seconds, and check that the rate after waking is close to the rate before. A second case should do the same with a window whose size goes to 0 x 0 and back; for a window without area from 20.0 s to 32.0 s, a frame presented at 32.016 s should count as 20.016 s. A third case should use --delay and confirm that the pause still lowers the rate.

@@ -17,6 +17,39 @@
 
 namespace {
 FpsOverlay* fpsOverlay = nullptr;  // only with --fps; otherwise nothing of it exists
+
+// What one pass of the loop does: it waits `wait` seconds, or draws a frame where that is 0.
+struct Pass {
+    double wait;
+    bool hidden;  // waits because no picture can be seen, not for the pause after a frame
+};
+
+Pass nextPass(SaverRun& run, const FrameDelay& delay, bool canDraw, double now) {
+    if (!canDraw || !windowMetrics.hasArea()) return {FrameDelay::kSliceSeconds, true};
+    const double dark = run.darkWait(now);
+    if (dark > 0.0) return {dark, true};
+    return {delay.nextSlice(now), false};
+}
+
+// The loop's clock without the stretches of hidden passes, for the frame rate: a rate
+// taken across such a stretch would say next to nothing about the frames around it.
+// A stretch runs from its first hidden pass to the next pass that is not hidden; the
+// waits themselves may end early or late, so they are not what is added up.
+class ShownClock {
+public:
+    void passBegins(double now, bool passHidden) {
+        if (passHidden && !hidden) hiddenSince = now;
+        if (!passHidden && hidden) hiddenSeconds += now - hiddenSince;
+        hidden = passHidden;
+    }
+    // The shown time at `now`, which lies in a pass that is not hidden.
+    double at(double now) const { return now - hiddenSeconds; }
+
+private:
+    bool hidden = false;
+    double hiddenSince = 0.0;
+    double hiddenSeconds = 0.0;
+};
 }  // namespace
 
 void advanceFrame() {
@@ -24,6 +57,7 @@
     const float t = pictureTime(seconds);
     sceneState->setCurrentTime(t);
     RenderScene(t);
+    // The box's seconds count from the start, hidden or not; only its rate leaves that out.
     if (fpsOverlay) fpsOverlay->draw(seconds);
 }
 
@@ -43,25 +77,25 @@
     if (canDraw) SetupScene();
     if (runSettings.showFps && canDraw) fpsOverlay = new FpsOverlay();
     FrameDelay delay(runSettings.delayMicroseconds);
+    ShownClock shownClock;
     bool keepRunning = true;
     bool framePresented = false;
     do {
         // A pass draws a frame, or waits one slice of the pause after the last frame, or
         // of the time with nothing to draw, or sleeps while the display is off; the end
         // conditions below are tested after each.
-        const bool idle = !canDraw || !windowMetrics.hasArea();
         const double now = glfwGetTime();
-        const double dark = idle ? 0.0 : run.darkWait(now);
-        const double slice = dark > 0.0 ? dark : idle ? FrameDelay::kSliceSeconds : delay.nextSlice(now);
-        if (slice > 0.0) {
-            glfwWaitEventsTimeout(slice);  // a key or mouse button ends the process in here
+        const Pass pass = nextPass(run, delay, canDraw, now);
+        shownClock.passBegins(now, pass.hidden);
+        if (pass.wait > 0.0) {
+            glfwWaitEventsTimeout(pass.wait);  // a key or mouse button ends the process in here
         } else {
             advanceFrame();
             glfwSwapBuffers(window);
             framePresented = true;
             const double presented = glfwGetTime();
             delay.presented(presented);
-            if (fpsOverlay) fpsOverlay->framePresented(presented);
+            if (fpsOverlay) fpsOverlay->framePresented(shownClock.at(presented));
             glfwPollEvents();  // a key or mouse button ends the process in here
             if (contextWasReset()) keepRunning = false;  // a lost context draws nothing ever again
         }
